In a right-to-left layout, horizontal scroll bars place the thumb as if the minimum were on the left, so the bar shows the opposite end of the content. Horizontal sliders whose minimum is on the right colour the wrong side of the track: at the minimum, the track looks almost full. Inverted scroll bars also report their page areas the wrong way round. The thumb, the filled track and the page areas should agree on where the minimum lies, including when inversion and right-to-left layout combine. Ordinary left-to-right, non-inverted controls must look and respond as they do today.

The three symptoms share one cause: parts of this style assume that the minimum of a control is at the left or top, while other parts honour `upsideDown`. The thumb position passes `bar.upsideDown` to `sliderPositionFromValue`, but it never looks at the layout direction. The filled track always moves its right edge. The page areas always put `SC_ScrollBarSubPage` before the thumb and `SC_ScrollBarAddPage` after it.

The two widget classes fill the style option differently, and that decides the shape of the fix. As I know Qt, `QSlider` combines the inverted appearance with the layout direction before it sets `upsideDown` for a horizontal slider. `QScrollBar` copies just the inverted appearance into `upsideDown` and leaves mirroring to the style. It does take the direction into account when it converts a pointer position to a value, so an unmirrored thumb probably disagrees with its own dragging as well.

For scroll bars I therefore want one small predicate, `startsAtFarEnd`, which says whether the minimum lies at the right or bottom end. It compares `upsideDown` with the condition that the bar is horizontal and its direction is right-to-left. Using inequality means that an inverted bar in a right-to-left layout has its minimum on the left again, because the two reversals cancel. A vertical bar ignores the direction and depends on `upsideDown` alone.

I could mirror the finished rectangles with `QStyle::visualRect`, which is the usual Qt approach. That would fix the thumb for the layout direction, but the page areas would still be wrong for an inverted bar, since that case has nothing to do with direction. Asking one question about the minimum covers both and keeps the thumb and the page areas from drifting apart. The slider must not use this predicate, because the direction would then be counted twice and a right-to-left slider would be filled from the wrong side again.

Take a horizontal scroll bar that starts at 0 and is 200 wide, with a thumb of 50 and a range from 0 to 300. The travel is 150. At slider position 0 in a right-to-left layout with `upsideDown` false, the present code puts the thumb at 0, covering 0 to 49. With `startsAtFarEnd` returning true, the position becomes 150 and the thumb covers 150 to 199. At slider position 150 the thumb stays at 75 in both directions, so a test that checks just the middle value would miss the fault.

The page areas follow from the same answer. The sub page is the part towards the minimum and the add page is the part towards the maximum. With the thumb covering 75 to 124 in that mirrored bar, the present code returns 0 to 74 for the sub page, although those pixels stand for larger values. Under the new condition the sub page is 125 to 199 and the add page is 0 to 74. A vertical bar with `upsideDown` set gets the same exchange between the areas above and below its thumb.

The slider needs a separate change in the painting. Suppose the slider is 180 wide, starts at 0, has `upsideDown` set and is at its minimum, so that its handle covers 162 to 179. The integer centre is 170, and the present code sets the right edge of `filled` to 170.5. The accent colour then covers nearly the whole track for an empty value. The new code sets the left edge to 170.5 instead, so the short remainder lies under the knob. At the maximum, with the handle at 0 to 17, the fill starts at 8.5 and reaches the right end of the track.

Some edges need care. When the thumb is empty, both page areas must still return an empty rectangle, so that check stays ahead of the choice of side. When the thumb touches the end where the minimum lies, the sub page has no width or height, just as it has today at the start of an ordinary bar. The one-pixel boundaries beside the thumb also stay, because the rectangle expressions themselves are the same and only the choice between them depends on the direction.

For a left-to-right bar with `upsideDown` false, the predicate is false. The sub page then takes the rectangle before the thumb and the add page the one after it, as now. A slider without `upsideDown` still moves its right edge to the same coordinate.

A test should call `subControlRect` with hand-built `QStyleOptionSlider` values at the minimum and the maximum, for the four combinations of direction and `upsideDown` on a horizontal bar, and check the thumb together with both page areas. A vertical bar should give the same rectangles for either direction. For the slider, rendering into an image and sampling the track on both sides of the knob would pin down the fill, with one case whose direction is right-to-left and whose `upsideDown` is already true, to guard against counting the direction twice.

@@ -5,6 +5,8 @@
  * pointer against them, so a change there moves the picture and the click area together.
  * pixelMetric() reports matching sizes, and styleHint() decides what a click on a groove does.
  * Colours are read from Theme at each paint.
+ * A control's minimum can lie at either end: sliders say so in upsideDown alone, while scroll bars
+ * need the layout direction as well, see startsAtFarEnd().
  */
 #include "ui/controls/SettingsStyle.h"
 
@@ -23,6 +25,17 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Whether the minimum of a scroll bar lies at its right or bottom end. QScrollBar puts only the
+// inverted appearance into upsideDown and leaves the layout direction to the style. QSlider has
+// combined the two already, so this must not be used for sliders.
+bool startsAtFarEnd(const QStyleOptionSlider& bar)
+{
+    const bool mirrored =
+        bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    // An inverted bar in a right-to-left layout is reversed twice and starts on the left again.
+    return bar.upsideDown != mirrored;
 }
 
 // The thumb of a scroll bar in the groove, or an empty rectangle when there
@@ -43,9 +56,10 @@
     const int thumbLength =
         qBound(24, int(qint64(length) * bar.pageStep / qMax(1, range + bar.pageStep)), length);
     // The thumb can travel only the groove minus its own length. In the example above that is 150,
-    // so slider position 150 of 300 puts the thumb at 75.
+    // so slider position 150 of 300 puts the thumb at 75. Slider position 0 puts it at 0, or at
+    // 150 when the minimum lies at the far end.
     const int position = QStyle::sliderPositionFromValue(
-        bar.minimum, bar.maximum, bar.sliderPosition, length - thumbLength, bar.upsideDown);
+        bar.minimum, bar.maximum, bar.sliderPosition, length - thumbLength, startsAtFarEnd(bar));
     return horizontal ? QRect(groove.x() + position, groove.y(), thumbLength, groove.height())
                       : QRect(groove.x(), groove.y() + position, groove.width(), thumbLength);
 }
@@ -84,9 +98,15 @@
         painter->setBrush(colors.controlFill);
         painter->drawRoundedRect(track, trackThickness / 2.0, trackThickness / 2.0);
         QRectF filled = track;
-        // Only the right edge moves, so the filled part runs from the start of the track to the
-        // knob's centre, where the knob hides its end.
-        filled.setRight(handle.center().x() + 0.5);
+        // The filled part runs from the minimum's end of the track to the knob's centre, where the
+        // knob hides its end. The minimum is on the right when the slider is upside down, which
+        // already accounts for the layout direction.
+        const double knobCentre = handle.center().x() + 0.5;
+        if (slider->upsideDown) {
+            filled.setLeft(knobCentre);
+        } else {
+            filled.setRight(knobCentre);
+        }
         painter->setBrush(enabled ? colors.accent : withAlpha(colors.secondaryText, 0.8));
         painter->drawRoundedRect(filled, trackThickness / 2.0, trackThickness / 2.0);
 
@@ -170,25 +190,25 @@
             return thumb;
         case SC_ScrollBarGroove:
             return option->rect;
-        // The page areas end one pixel before the thumb and start one pixel after it. In a
-        // horizontal bar starting at 0, a thumb covering 75 to 124 leaves 0 to 74 here and 125
-        // onwards for the other side.
+        // The sub page is the part towards the minimum and the add page the part towards the
+        // maximum, so they trade places when the minimum lies at the far end. One ends a pixel
+        // before the thumb and the other starts a pixel after it. In a horizontal bar starting at
+        // 0, a thumb covering 75 to 124 leaves 0 to 74 before it and 125 onwards after it.
         case SC_ScrollBarSubPage:
+        case SC_ScrollBarAddPage:
             if (thumb.isEmpty()) {
                 return {};
+            }
+            if ((subControl == SC_ScrollBarAddPage) != startsAtFarEnd(*slider)) {
+                return horizontal ? QRect(QPoint(thumb.right() + 1, option->rect.top()),
+                                          option->rect.bottomRight())
+                                  : QRect(QPoint(option->rect.left(), thumb.bottom() + 1),
+                                          option->rect.bottomRight());
             }
             return horizontal ? QRect(option->rect.topLeft(),
                                       QPoint(thumb.left() - 1, option->rect.bottom()))
                               : QRect(option->rect.topLeft(),
                                       QPoint(option->rect.right(), thumb.top() - 1));
-        case SC_ScrollBarAddPage:
-            if (thumb.isEmpty()) {
-                return {};
-            }
-            return horizontal ? QRect(QPoint(thumb.right() + 1, option->rect.top()),
-                                      option->rect.bottomRight())
-                              : QRect(QPoint(option->rect.left(), thumb.bottom() + 1),
-                                      option->rect.bottomRight());
         // The arrow buttons get empty rectangles, so they take up no room.
         default:
             return {};
